Several checks in the card layout dialog tests can pass although the behaviour they describe has gone wrong. The placing test never looks at what a click reports. The test of unusable blocks clicks them only in header mode. Just one of the four start block fields is compared. The too-large message could be one left from an earlier value, and "no message is shown" has no check behind it. Tighten these checks against the program's present behaviour. Also cover an area started on the header block, a second area that passes block 63, and two areas of 302 bytes.

These tests state more than they check. The placing test clicks a header and a list of area starts, then compares the final layout and `AreasPlaced()`. The value that `Click` returns is thrown away for the header and for every area. A grid that stores the right layout but reports the wrong `ClickResult` would therefore pass, even though `ClickResult` is what `Click` gives a caller to react to.

The clearest gap is in the loop over start blocks that are too large. It queues one answer, expects `OnOK()` to be false, and compares `m_prompter.Messages().back()` with the expected text. `Messages()` holds every message asked so far, so after the value 240 the last entry is already the right text. If `OnOK()` then refused 256 without a word, `back()` would still return the message for 240 and the comparison would hold. I take the message count before the call and require exactly one more afterwards, so the text compared belongs to the value being tested.

The rightless block at the end has a similar problem. Its comment says that no message is shown, but the lines check only `CanManage()` and the result of `OnOK()`. A scripted prompter reports a question with no queued answer through `onUnexpected`, and the fixture probably turns that into a failure, but the claim should not rest on that alone. Comparing the message count before and after states it directly. I keep the valid start block 36 there, because `OnOK()` has just returned true with it and the missing right is then the only reason for the refusal.

For the placing cases I add a number to each row: how many of its area clicks place an area. In every row the successful clicks come first, so one count describes the whole sequence, and the loop compares `i < c.placed` with whether the result is `AreaPlaced`. A vector of flags per click would also work, but it would make the rows longer and say nothing more. Deriving the expectation by comparing the layout before and after a click would only prove that the grid agrees with itself.

For a click that places nothing I do not pin whether the result is `Ignored` or `Refused`. The grid's interface has both values, and which of them applies to a walk that meets the header or to a start on a taken cell is not settled by these cases. Requiring that it is not `AreaPlaced` is the part that follows from the expected layouts. The header click is different: every row places its header on a free cell of a cleared grid, so `HeaderPlaced` is the right exact value.

Take the row with areas at 5 and 20 as an example. The area from block 5 covers 22 data blocks and reaches block 33, so block 20 is already taken. Today the row passes as long as the layout ends as {350, 4, 5, 22, 0, 0}, even if the second click claimed `AreaPlaced`. With a count of 1, the first click must report `AreaPlaced` and the second must not.

Three further rows cover starts that are missing. Clicking block 4, where the header lies, must place nothing. A second area of 22 blocks from block 36 has only seven sectors of three data blocks before the end, which is 21 blocks, so it must not be placed; the existing start at 34 has exactly 22 and fits. With list entry 3 the size is 302 bytes and an area takes 19 blocks. From block 9 it ends at 33 and from block 36 it ends at 60, so with the header at 8 both areas fit.

The test of blocks 0 to 2 and the trailers is named for cells that are never selectable, yet it clicks them only in header mode. The placing table tries starts 3, 1 and 7 in area mode, which leaves most of the unusable cells out. I click each of them in area mode too, after asserting that the mode really is `Area`, because a click in another mode would prove nothing. The layout must still equal `MQCardLayout::Cleared()` after both clicks, and at the end `AreasPlaced()` must be false alongside `HeaderPlaced()`.

The terminal dialog has four start block fields, but the list test reads `StartBlockText(1)` only. The comparison with `Layout()` covers the numbers but not the other three texts. A wrong index there would go unnoticed, for instance with the starts 8, 44, 80 and 126, where every field differs. Looping over the four fields, with the field index in the trace, closes that and names the field that fails.

None of the existing expectations is dropped or weakened, and the existing rows keep their inputs and layouts. The new expectations follow from those layouts, from the block arithmetic above and from the grid's declared behaviour, so they should hold for the program as it stands. The remaining point to confirm when running them is that switching straight from header mode to area mode works as the interface describes, which the assertion on `SetMode` shows at once.

@@ -30,26 +30,32 @@
         int sizeIndex;          // the list's entry when the header is placed
         int header;             // clicked in header mode
         std::vector<int> areas; // clicked in area mode, one after the other
+        size_t placed;          // how many of those clicks place an area; they come first
         MQCardLayout expected;  // the layout afterwards
         bool areasComplete;
     };
     const Case cases[] = {
-        {"both areas of 22 blocks", 6, 4, {5, 34}, {350, 4, 5, 22, 34, 22}, true},
-        {"24 blocks at block 60 pass block 63", 8, 4, {60}, {382, 4, 0, 0, 0, 0}, false},
-        {"a walk meeting the header", 6, 8, {5}, {350, 8, 0, 0, 0, 0}, false},
-        {"a second area over the first", 6, 4, {5, 20}, {350, 4, 5, 22, 0, 0}, false},
-        {"a start on a trailer or below block 3", 0, 4, {3, 1, 7}, {254, 4, 0, 0, 0, 0}, false},
-        {"the smallest areas side by side", 0, 4, {5, 26}, {254, 4, 5, 16, 26, 16}, true},
+        {"both areas of 22 blocks", 6, 4, {5, 34}, 2, {350, 4, 5, 22, 34, 22}, true},
+        {"both areas of 19 blocks", 3, 8, {9, 36}, 2, {302, 8, 9, 19, 36, 19}, true},
+        {"24 blocks at block 60 pass block 63", 8, 4, {60}, 0, {382, 4, 0, 0, 0, 0}, false},
+        {"a second area passing block 63", 6, 4, {5, 36}, 1, {350, 4, 5, 22, 0, 0}, false},
+        {"a walk meeting the header", 6, 8, {5}, 0, {350, 8, 0, 0, 0, 0}, false},
+        {"a start on the header", 6, 4, {4}, 0, {350, 4, 0, 0, 0, 0}, false},
+        {"a second area over the first", 6, 4, {5, 20}, 1, {350, 4, 5, 22, 0, 0}, false},
+        {"a start on a trailer or below block 3", 0, 4, {3, 1, 7}, 0, {254, 4, 0, 0, 0, 0}, false},
+        {"the smallest areas side by side", 0, 4, {5, 26}, 2, {254, 4, 5, 16, 26, 16}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCardLayoutDlgLogic& logic = OpenedAndReset();
         logic.Grid().SetChosenSizeIndex(c.sizeIndex);
         logic.Grid().SetMode(Grid::Mode::Header);
-        logic.Grid().Click(c.header);
-        for (int cell : c.areas) {
+        EXPECT_EQ(Grid::ClickResult::HeaderPlaced, logic.Grid().Click(c.header));
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            SCOPED_TRACE(c.areas[i]);
             logic.Grid().SetMode(Grid::Mode::Area);
-            logic.Grid().Click(cell);
+            const Grid::ClickResult result = logic.Grid().Click(c.areas[i]);
+            EXPECT_EQ(i < c.placed, result == Grid::ClickResult::AreaPlaced);
         }
         EXPECT_EQ(c.expected, logic.Grid().Layout());
         EXPECT_EQ(c.areasComplete, logic.Grid().AreasPlaced());
@@ -87,10 +93,15 @@
         EXPECT_EQ(0x000000u, logic.Grid().Colour(cell));
         logic.Grid().SetMode(Grid::Mode::Header);
         EXPECT_EQ(Grid::ClickResult::Ignored, logic.Grid().Click(cell));
+        // No area starts there either, and neither click leaves anything in the layout.
+        ASSERT_EQ(Grid::Mode::Area, logic.Grid().SetMode(Grid::Mode::Area));
+        EXPECT_NE(Grid::ClickResult::AreaPlaced, logic.Grid().Click(cell));
+        EXPECT_EQ(MQCardLayout::Cleared(), logic.Grid().Layout());
     }
     // After the reset the header is block 0 until one is placed, and OK would give that.
     EXPECT_EQ(0, logic.Layout()[2]);
     EXPECT_FALSE(logic.Grid().HeaderPlaced());
+    EXPECT_FALSE(logic.Grid().AreasPlaced());
 }
 
 TEST_F(CardLayoutDlgLogicTest, OpeningShowsTheLayoutAndTheRightsGateOkApplyAndReset) {
@@ -171,7 +182,11 @@
         EXPECT_EQ(c.header, logic.HeaderIndex());
         EXPECT_EQ(c.count, logic.CountIndex());
         EXPECT_EQ(c.size, logic.SizeIndex());
-        EXPECT_EQ(QString::number(c.layout.startBlocks[1]), logic.StartBlockText(1));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t start = c.layout.startBlocks[static_cast<size_t>(i)];
+            EXPECT_EQ(QString::number(start), logic.StartBlockText(i));
+        }
         // OK on a list without a selection gives back the value it had.
         EXPECT_EQ(c.layout, logic.Layout());
     }
@@ -205,8 +220,11 @@
         SCOPED_TRACE(bad.text);
         logic.SetStartBlockText(1, QString::fromLatin1(bad.text));
         EXPECT_EQ(bad.value, logic.Layout().startBlocks[1]);
+        // One message for this value, not one left from the value before.
+        const auto before = m_prompter.Messages().size();
         m_prompter.AnswerMessage(IDOK);
         EXPECT_FALSE(logic.OnOK());
+        ASSERT_EQ(before + 1, m_prompter.Messages().size());
         EXPECT_EQ(LoadString(kTerminalLayoutTooLargeId), m_prompter.Messages().back());
     }
     logic.SetStartBlockText(1, QStringLiteral("36"));
@@ -214,8 +232,10 @@
 
     // Without the manage right OK takes nothing, and no message is shown.
     theApp.m_nManageAuthority = 0x7FFFFFFF & ~32;
+    const auto shown = m_prompter.Messages().size();
     EXPECT_FALSE(CMifareLayoutSetupLogic::CanManage());
     EXPECT_FALSE(logic.OnOK());
+    EXPECT_EQ(shown, m_prompter.Messages().size());
 }
 
 } // namespace
